FailCall fails a built-in from its first call, so a test cannot let earlier items be created and stop the script at a later one. Let a test give "CreateStaticText:5" to fail that dialog call for item 5 only, with plain names working as before.

Call asks ForcedFailure for builtin.name alone, so a forced failure applies to every call of that built-in. Since the fault stops the run, the first such call is always the one that fails. A script that creates static texts 3, 4 and 5 can therefore be stopped at item 3 but never at item 5. That leaves a half-built dialog, the more interesting failure, out of a test's reach unless the script happens to use a different built-in at that point.

FailCall already takes a free-form string and files it under DravelKey(name), so an item id can travel in that string as "Name:id". This keeps the signature and the stored map as they are, and existing callers such as FailCall("createlayout", 7) compile and behave as they do now. A count of calls would be the other option, but it needs a counter kept between calls, and it shifts whenever the script gains a line. The item id is what the script itself writes and what the call log shows.

The id is the second argument, so I only use it when the built-in is a dialogCall and that argument is an integer. This keeps calls such as GetResourceString, whose second argument is a table number, out of the scheme. If both the item form and the plain name are registered, the item form wins, because it is the more specific request. The fault text stays the built-in's name followed by " failed", and logging still happens before the check, so the failed call is in the log. I expect DravelKey only folds case and leaves the colon and digits alone, which still has to be checked.

With FailCall("CreateStaticText:5", 9), the present lookup searches for the plain name, finds no match and lets all three texts through. With the new lookup, items 3 and 4 reach Make, and item 5 throws a fault with code 9. FailCall("CreateStaticText", 9) stops at item 3 both before and after. A test should pin down both results, the precedence when the two forms carry different codes, and that a lower-case "createstatictext:5" matches too.

@@ -87,12 +87,23 @@
         if (builtin.dialogCall) Log(builtin, args);
         // The name is matched ignoring case. The fault carries the code given to FailCall and is
         // thrown before any host work.
-        if (const int32_t* code = fDravel.ForcedFailure(builtin.name))
+        if (const int32_t* code = ForcedCode(builtin, args))
             throw DravelFault{0, std::string(builtin.name) + " failed", *code};
         return Make(builtin, args);
     }
 
 private:
+    // The code forced on this call, or null. A dialog call whose second argument is an integer, its
+    // item id, is looked up as "Name:id" first; the plain name covers every item.
+    const int32_t* ForcedCode(const DravelBuiltin& builtin, const DravelArgs& args) const {
+        const std::string name = builtin.name;
+        if (builtin.dialogCall && args.values.size() > 1 && args.values[1].kind == DravelValue::Kind::Int) {
+            const int32_t* code = fDravel.ForcedFailure(name + ":" + std::to_string(args.Int(1)));
+            if (code) return code;
+        }
+        return fDravel.ForcedFailure(name);
+    }
+
     void Log(const DravelBuiltin& builtin, const DravelArgs& args) {
         // One JSON object per call, as {"call":"Name","args":[...]}.
         std::string line = "{\"call\":" + DravelJSON(DravelValue::Str(builtin.name)) + ",\"args\":[";
@@ -520,6 +531,8 @@
     return text;
 }
 
+// A plain name fails every call of the built-in. "CreateStaticText:5" fails only the calls of that
+// dialog built-in whose item id is 5, and its code wins over one forced on the plain name.
 // Code 0 becomes kDravelRunError, so a forced call can never report success.
 void SimDravel::FailCall(const std::string& name, int32_t code) { fForced[DravelKey(name)] = code == 0 ? kDravelRunError : code; }
 
